Registration scripts can give a value as a string (`s`) or as a 32-bit number (`d`), but there is no way to write binary data. A component whose registration needs a REG_BINARY value has to set it with separate registry code, outside the script that describes its other values. Please let scripts accept `b 'hex digits'`, with two digits per byte and either letter case, for default values and named values. Empty data, an odd number of digits or a character that is not a hexadecimal digit should be refused as a syntax error. Existing `s` and `d` values must register exactly as they do today.

`ReadValue` reads a type word and a data text, and it knows two types. `s` stores the data in `value.text`, and any type word other than `d` makes the function return false. A script that contains `val Flags = b '01FF'` therefore stops at the `b` as a syntax error, although nothing is wrong with the data itself. The registry API already has REG_BINARY and takes a byte pointer with a size, so the limit lies in the script reader and in the record it fills, not in the registry.

The record is the first thing that has to change. `ScriptValue` uses the flag `isNumber` to choose between `number` and `text`, and one bool cannot describe three kinds of value. I could add a second flag next to it, but then a value could claim to be both a number and binary. Holding the registry type itself is simpler: the field defaults to REG_SZ, which matches the present default of `isNumber` being false, and the `s` branch does not have to set it. The constants come from the registry header, so I need no private enum that would have to be translated again when the value is written.

For the payload I add a vector of `BYTE` beside `text` and `number`. Another possibility is to turn every kind into bytes while parsing, so that `WriteValue` has a single call. That would move the handling of the string terminator and the number's representation into the reader, and it would touch the two types that already work. I prefer to leave those payloads alone and add the third one.

Binary data needs hexadecimal digits, and the loop for `d` already decodes them inline, with the letter ranges guarded by `base == 16`. Copying those ranges would leave two digit decoders in one class. I move the decoding into a small helper, `HexDigit`, which reports the value of a digit or fails, and the number loop then refuses a digit that is not below its base. For a decimal number, an `F` decodes to 15, which is not below 10, so it is refused just as it is today. The overflow check that follows the multiplication stays where it is.

The data for `b` is a plain run of digit pairs, with the high digit first. For `b '01FF'` the present lines return false at the check for `d`. With the new lines the first pair gives 0 * 16 + 1 = 1 and the second gives 15 * 16 + 15 = 255, so the value holds the bytes 0x01 and 0xFF in that order. `WriteValue` passes them on with type REG_BINARY and a size of 2. There is no terminator, because these are raw bytes, unlike the REG_SZ case with its extra zero character.

The existing path can be checked with `d '0x1F'`. Today the loop starts after the prefix and computes 1, then 1 * 16 + 15 = 31. Under the new lines `HexDigit` returns 1 and 15, both are below 16, and the result is again 31. The only difference is that the value is marked with REG_DWORD instead of `isNumber`, and `WriteValue` tests for that type before it makes the same call as before.

Malformed data needs a firm answer. An odd count such as `b '01F'` leaves a digit without a partner, and guessing whether it is a high or a low digit would write something the author may not mean. A `0x` prefix is refused as well, since `x` is not a hexadecimal digit; the prefix marks a base for `d`, while `b` has only one base. Blanks between pairs are refused for the same reason, which keeps the format easy to state.

Empty data is the one case that could be argued either way, because a REG_BINARY value of size 0 is legal. I refuse it, in line with `d ''`, which already fails in the check before the digit loop. An empty text in a script more likely comes from a replacement that expanded to nothing than from a deliberate choice. It also means that `WriteValue` never passes the data pointer of an empty vector, which may be null.

Callers need no change. The HAL modules and the launcher register their scripts through `CRegObject`, and no signature changes. A script can only behave differently if it uses the type word `b`, and such a script fails to parse today. The header's description of the syntax mentions `s` and `d` only, so it deserves a line about `b` in a follow-up.

A test should register `b '01fF'` as a default value and as a named value, then query the type, the size and both bytes, which also covers mixed letter case. It should check that `b ''`, `b '01F'`, `b '0x01'` and `b '0G'` are refused. To protect the shared digit helper, it should also pin `d '0x1F'` as 31, `d '1F'` as an error, and the limits `d '4294967295'` and `d '4294967296'`, of which the first passes and the second fails.

@@ -18,12 +18,14 @@
 // thread applies to all the others.
 std::atomic<bool> g_perUserRegistration{false};
 
-// One value to write: isNumber selects number (REG_DWORD) over text (REG_SZ).
+// One value to write. Its registry type selects the member that holds the data: text (REG_SZ),
+// number (REG_DWORD) or bytes (REG_BINARY).
 struct ScriptValue {
     std::u16string name;  // empty: the key's default value
-    bool isNumber = false;
+    DWORD type = REG_SZ;
     std::u16string text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 // A key as parsed, holding its values and children itself. It carries one mark at most; None means
@@ -146,7 +148,31 @@
         return true;
     }
 
-    // s 'text' or d 'number' (decimal or 0x hexadecimal).
+    // The value of a hexadecimal digit in either case; false for any other character.
+    static bool HexDigit(char16_t c, unsigned& digit)
+    {
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return false;
+        return true;
+    }
+
+    // Two digits per byte, the high one first: '01FF' gives 0x01, 0xFF. Empty data is refused, as
+    // it is for a number.
+    static bool ReadBytes(const std::u16string& data, std::vector<BYTE>& bytes)
+    {
+        if (data.empty() || data.size() % 2 != 0) return false;
+        for (size_t i = 0; i < data.size(); i += 2) {
+            unsigned high = 0;
+            unsigned low = 0;
+            if (!HexDigit(data[i], high) || !HexDigit(data[i + 1], low)) return false;
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        }
+        return true;
+    }
+
+    // s 'text', d 'number' (decimal or 0x hexadecimal) or b 'bytes' (hexadecimal without a prefix).
     bool ReadValue(ScriptValue& value)
     {
         std::u16string type;
@@ -156,6 +182,10 @@
         if (platform::EqualNoCase(type, u"s")) {
             value.text = data;
             return true;
+        }
+        if (platform::EqualNoCase(type, u"b")) {
+            value.type = REG_BINARY;
+            return ReadBytes(data, value.bytes);
         }
         if (!platform::EqualNoCase(type, u"d")) return false;
         unsigned long long number = 0;
@@ -169,19 +199,16 @@
         }
         if (i >= data.size()) return false;
         for (; i < data.size(); ++i) {
-            const char16_t c = data[i];
-            unsigned digit;
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-            else return false;
+            unsigned digit = 0;
+            // A letter decodes to 10 or more, so a decimal number refuses it here.
+            if (!HexDigit(data[i], digit) || digit >= base) return false;
             number = number * base + digit;
             // Checked after each digit, so number is at most 0xFFFFFFFF before the next
             // multiplication and the 64-bit arithmetic cannot overflow. '4294967295' passes,
             // '4294967296' is refused.
             if (number > 0xFFFFFFFFull) return false;
         }
-        value.isNumber = true;
+        value.type = REG_DWORD;
         value.number = static_cast<DWORD>(number);
         return true;
     }
@@ -283,9 +310,13 @@
 {
     // A null name addresses the key's default value.
     const LPCWSTR name = value.name.empty() ? nullptr : value.name.c_str();
-    if (value.isNumber)
+    if (value.type == REG_DWORD)
         return FromStatus(
             RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD)));
+    // REG_BINARY data is written as it is, without a terminator.
+    if (value.type == REG_BINARY)
+        return FromStatus(RegSetValueExW(key, name, 0, REG_BINARY, value.bytes.data(),
+                                         static_cast<DWORD>(value.bytes.size())));
     // REG_SZ data is sized in bytes with its terminator: 'abc' takes (3 + 1) * 2 = 8.
     return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                                      static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR))));
